A disabled push button should look disabled whatever its variant. Today a disabled button of the danger, emerald, muted or text variant, or one named `dangerButton` or `textButton`, keeps the same colours as an enabled one, so users click it and nothing happens. Fade these buttons while they are disabled, readably in light and dark mode, and leave their enabled look and the orange variant unchanged.

The plain `QPushButton:disabled` rule sets a half-transparent green fill and slightly faded white text. A rule such as `QPushButton[variant="danger"]` also has one condition on the type, so both selectors have the same specificity, and the variant rule wins because it comes later. The object-name selectors `#dangerButton` and `#textButton` outweigh the plain rule regardless of order. The comment above the rules already explains this for orange, yet orange is the only variant with a `:disabled` rule of its own.

I follow the orange pattern and give each remaining variant, and both named buttons, a `:disabled` rule. The variant attribute together with the pseudo-state outweighs both the variant rule and the plain rule. Moving the plain `:disabled` rule to the end of the group is not a good alternative: it would turn a disabled danger button green, put a green fill behind the muted and text variants, and still lose to the object names.

The filled buttons need only a new background, since their white text comes from the variant rule. A disabled danger button has the solid fill `#EF4444` today and gets `rgba(239,68,68,128)`; emerald goes from `#10B981` to `rgba(16,185,129,128)`. The buttons without a fill have nothing to fade except their text. `textButton` keeps its green at alpha 128. The muted and text variants share one colour, the muted text colour at half opacity. In light mode a disabled muted button therefore goes from `rgba(100, 116, 139, 255)` to the same colour with an alpha of about 128, and a disabled text button goes from the normal text colour to that same faint shade. Reusing the plain muted colour would not work, because a disabled muted button would still look exactly like an enabled one.

That shared colour depends on the mode, so it has to come in through a placeholder, as the other mode-dependent values do. The `arg` calls fill the lowest open numbers first, so the new value takes `%25` and goes after the dark orange in the last call. No existing value moves to another placeholder. The legend of placeholders and the comment that counts the values per call both have to mention `%25`, or they become false. The sheet is a snapshot, but `Theme::apply` is connected to `themeModeChanged`, so the new colour follows a change of mode in the same way as the others.

A test should render each of these buttons enabled and disabled under `Theme::appStyleSheet()`, in both modes, and check that the two differ: in the fill for danger and emerald, in the text for muted, text and `textButton`. It should also check that a disabled danger button is a faded red and not green, and that the finished sheet contains no leftover `%25`. The enabled and hover rules keep their present colours, so an enabled button should render as it does now.

@@ -116,7 +116,8 @@
 // %4 field border, %5 card fill, %6 card border, %7 pop-up fill, %8 muted text, %9 hover,
 // %10 pressed, %11 scroll handle, %12 drop-down chevron, %13 switch off, %14 scroll handle
 // hovered, %15 scroll bar thickness, %16 pill radius, %17 chip radius, %18 chip fill,
-// %19 orange, %20 banner fill, %21 banner border, %22 red, %23 blue, %24 dark orange.
+// %19 orange, %20 banner fill, %21 banner border, %22 red, %23 blue, %24 dark orange,
+// %25 disabled text of a button without a fill.
 
 // The page backgrounds and the default text.
 QString styleSheetBaseRules()
@@ -185,9 +186,12 @@
 // Push buttons in their variants, and tool buttons.
 QString styleSheetButtonRules()
 {
-    // A variant's fill weighs as much as the plain `:disabled` rule and comes after it, so it wins
-    // on a disabled button too. That is why orange has a `:disabled` rule of its own, whose two
-    // conditions outweigh both.
+    // A variant's colours weigh as much as the plain `:disabled` rule and come after it, so they
+    // win on a disabled button too; an object name outweighs that rule wherever it stands. That is
+    // why every variant and both named buttons have a `:disabled` rule of their own, whose added
+    // condition outweighs the rest. A button with a fill fades the fill, and one without a fill
+    // fades its text, since there is nothing else to show the state. A new variant needs such a
+    // rule as well.
     return QStringLiteral(R"(
 QPushButton {
   background: #7BAE37; color: white; border: none; border-radius: 8px; padding: 8px 16px; font-weight: 600;
@@ -197,16 +201,21 @@
 QPushButton[flat="true"], QToolButton { background: transparent; color: %2; }
 QPushButton#dangerButton, QPushButton[variant="danger"] { background: #EF4444; color: white; }
 QPushButton[variant="danger"]:hover { background: #DC2626; }
+QPushButton#dangerButton:disabled, QPushButton[variant="danger"]:disabled { background: rgba(239,68,68,128); }
 QPushButton[variant="orange"] { background: #F97316; color: white; }
 QPushButton[variant="orange"]:hover { background: #EA580C; }
 QPushButton[variant="orange"]:disabled { background: rgba(249,115,22,128); }
 QPushButton[variant="emerald"] { background: #10B981; color: white; }
 QPushButton[variant="emerald"]:hover { background: #059669; }
+QPushButton[variant="emerald"]:disabled { background: rgba(16,185,129,128); }
 QPushButton[variant="muted"] { background: transparent; color: %8; }
 QPushButton[variant="muted"]:hover { background: %9; }
+QPushButton[variant="muted"]:disabled { color: %25; }
 QPushButton#textButton { background: transparent; color: #7BAE37; }
+QPushButton#textButton:disabled { color: rgba(123,174,55,128); }
 QPushButton[variant="text"] { background: transparent; color: %2; }
 QPushButton[variant="text"]:hover { background: %9; }
+QPushButton[variant="text"]:disabled { color: %25; }
 QToolButton { border: none; border-radius: 8px; padding: 2px; }
 QToolButton:hover { background: %9; }
 QToolButton:pressed { background: %10; })");
@@ -383,10 +392,13 @@
                                  : QStringLiteral(":/assets/images/controls/chevron_light.svg");
     const QString switchOff = dark ? QStringLiteral(":/assets/images/controls/switch_off_dark.svg")
                                    : QStringLiteral(":/assets/images/controls/switch_off_light.svg");
+    // Half the opacity of the muted text, as the disabled fills have half of theirs, so that a
+    // disabled button of the muted variant still differs from an enabled one.
+    const QString disabledText = rgba(withAlpha(mutedText(), 0.5));
     const int bar = scrollBarThickness;
     // Each `arg` call fills the lowest numbers still open, so the order of the values is what ties
     // them to the placeholders: nine strings take %1 to %9, the next five %10 to %14, then one
-    // each for %15 to %18, five for %19 to %23 and the last for %24. If a number vanished from all
+    // each for %15 to %18, five for %19 to %23, two for %24 and %25. If a number vanished from all
     // the rules, each value from there on would slip to the next placeholder. The outer `QString`
     // makes sure `arg` is called on a string even where `+` yields a string builder.
     QString css = QString(styleSheetBaseRules()
@@ -409,7 +421,7 @@
                       .arg(dark ? rgba(withAlpha(Qt::white, 0.08)) : QStringLiteral("#F1F5F9"))
                       .arg(rgba(Brand::orange), rgba(withAlpha(Brand::orange, 0.12)), rgba(withAlpha(Brand::orange, 0.35)),
                            rgba(Brand::red), rgba(toneColor(QStringLiteral("blue"))))
-                      .arg(rgba(toneColor(QStringLiteral("darkOrange"))));
+                      .arg(rgba(toneColor(QStringLiteral("darkOrange"))), disabledText);
     return css;
 }
 
